The script object tests check typed arrays, array buffers and indexed elements only thinly. Cover these cases: the element type of typed arrays, views that start inside a larger buffer, copies limited by capacity, backing stores that outlive their object and the engine, addresses of natively created storage across compaction, and element writes, including refused ones. Native code keeps pointers into this memory, so a regression would corrupt data silently. Also, a fatal assertion in the compaction test must not leave stress compaction switched on for the tests that run after it.

The opening comment of these tests promises own-element reads and typed-array storage, and the lines behind that promise are narrow. For the FLOAT32 array built from ten bytes they check that f32.length is 2 and that isTypedArray answers true, and nothing nearby looks at the bytes. For the three-byte ArrayBuffer they check the length and p[2]. A wrapper that returned the right count over the wrong memory could pass the FLOAT32 checks.

The Object interface promises much more than that. getTypedArrayType reports the element type and answers NONE for anything else, Uint8ClampedArray included. getTypedArrayData gives the address of the view's first byte. copyTypedArrayContents stops at the capacity. getBackingStore returns shared memory that stays valid after the object is collected or the engine has cleaned up. setArrayElement calls no setter and returns false when the object refuses. These are contracts that native callers probably rely on without checking, so each of them deserves a case that fails when it breaks.

The clearest example is a view that does not start at byte zero. Take whole as a Uint8Array of 10 to 17, and part as a view of its buffer at offset 2 with length 4. The correct bytes are 12, 13, 14 and 15. An implementation that forgot the byte offset would return 10, 11, 12 and 13, still with length 4. The present FLOAT32 check cannot notice this, because it only looks at the length of an array that the factory made. The new case compares all four bytes, then writes 99 through data[1] and expects whole[3] to be 99 in script.

The same pair of arrays also settles what the backing store is. It belongs to the buffer and not to the view, so the store taken from part has all eight bytes, and its address plus 2 equals the view's address. Both wrappers must give the same Data pointer. I compare addresses as well as contents, because two separate copies with equal bytes would otherwise look correct.

For copies, the interesting inputs are a capacity below the view's length and one above it. With a four-byte view of 12 to 15 and a destination filled with 0xEE, a capacity of 3 must return 3 and leave the fourth byte at 0xEE. A capacity of 6 must return 4 and leave the last two bytes alone. Checking only the return value would miss an overrun, so the whole destination is compared both times.

The element types fit a table: the eight types the factory accepts, each with its script class name and element size. Every row uses the same sixteen bytes, which divide evenly by every element size, so the rounding case stays with the ten-byte FLOAT32 check that already covers it. Each row checks the type of a natively made array and of one made by script, because the two could take different paths. A short list of other objects must answer NONE.

Element writes need objects that would expose a wrong choice of operation. If setArrayElement were an ordinary assignment, an array that inherits a setter for index 0 would run that setter and gain no element of its own. So I use a setter that counts its calls, once on the prototype and once on the array itself, and expect the counter to stay at 0. The accessor is configurable, because otherwise the array would be right to refuse the write.

Refusals need the state afterwards as well as the result. On a frozen array holding 'kept', a write to index 0 must return false and the element must still read 'kept', while index 1 must be false and Missing. An array closed with preventExtensions is the subtler case: index 0 exists and may be replaced, whereas index 1 may not be created. Reading back through getOwnArrayElement keeps the check to what the object itself holds.

The lifetime of the backing store is the case where a mistake costs most, since it means reading freed memory. The test has to show that the script object has really gone, otherwise it proves nothing. I keep a reference to the wrapper, let the rooted Value go out of scope, collect, and check that the persistent handle is empty. An EngineHandleScope around the first part matters here, because a local handle left in the engine's long-lived scope would keep the object alive.

After that the bytes must still be 4, 5, 6 and 7, and again after engine()->cleanup(). I write one byte at that point too, because shared memory that can only be read would be half of the promise. The store is released before init runs again, so the test leaves a running engine, as the neighbouring cleanup test does. The case runs once for a typed array and once for an ArrayBuffer.

The compaction test has a weakness of its own. It switches --stress-compaction on near its start and off with its last statement, and its own comment says that V8 flags apply to the whole process. If a fatal assertion fails between those two points, the function returns and the flag stays on, so every later test in the process runs under a different collector setting. I could weaken the fatal assertions to avoid that, but they protect pointer reads that must not happen after a failure.

A small scope object is the better answer: its constructor sets the flag and its destructor clears it on any way out. It is declared first in the test body, so it is destroyed last, after the Value. On a passing run the flag is still off before TearDown, as it is now. It also lets a second test use the flag without repeating the switching code.

That second test covers storage made by native code: a UINT8 typed array from createTypedArray and a buffer from createArrayBufferObject, both eight bytes. The existing compaction test starts from an array evaluated in script, and the factories could lay memory out differently. After two forced collections the same address must come back and the bytes must still be 1 to 8. RootedObject suits this because it releases both objects even when an assertion returns early. In the existing test I also check that asking again gives the same address and that the backing store names it.

The remaining checks belong beside what is already there. Writing index 3 of the two-element array must raise the length to 4 and leave index 2 Missing. The buffer must be a copy of its source, so changing bytes[2] to 9 leaves p[2] at 3, and a write through p must be visible to script. No existing check goes away, and the opening comment has to name the wider subject. I leave out what the interface does not settle, such as creating storage from a null pointer, because a test there would only fix an accident in place.

@@ -1,13 +1,15 @@
 /*
  * Exercises the script engine's object wrappers against a live engine from the shared fixture:
  * rooting counts, finalisers run by collection or by engine cleanup, the private binding between a
- * script object and a native pointer, own-element reads, calls, native references and typed-array
- * storage. Objects bound with bindPlain enter se::NativePtrToSeObjectMap, and the tests check its
+ * script object and a native pointer, own-element reads and writes, calls, native references, and
+ * the types, views, backing stores and addresses of typed arrays and array buffers. Objects bound
+ * with bindPlain enter se::NativePtrToSeObjectMap, and the tests check its
  * size to see entries go when a finaliser runs or a binding is cleared. Tests that call cleanup
  * call init again afterwards, so the engine is running again when they finish.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return true;
 }
 SCRIPT_FINALIZER_WRAPPER(countFinalize)
+
+// The bytes of a backing store, copied out so that a failed comparison prints all of them; empty for
+// a null store.
+std::vector<uint8_t> bytesOf(const std::shared_ptr<v8::BackingStore>& store) {
+    if (!store) return {};
+    const auto* first = static_cast<const uint8_t*>(store->Data());
+    return std::vector<uint8_t>(first, first + store->ByteLength());
+}
+
+// Makes collections move objects while it is alive. V8 flags apply to the whole process, so the
+// destructor switches this one off again even when a fatal assertion ends the test early.
+class StressCompaction final {
+public:
+    StressCompaction() { set("--stress-compaction"); }
+    ~StressCompaction() { set("--no-stress-compaction"); }
+    StressCompaction(const StressCompaction&) = delete;
+    StressCompaction& operator=(const StressCompaction&) = delete;
+
+private:
+    static void set(const std::string& flag) { v8::V8::SetFlagsFromString(flag.c_str(), flag.size()); }
+};
 
 class SeObjectTest : public SeTest {
 protected:
@@ -293,6 +316,13 @@
     ASSERT_TRUE(arr->getArrayElement(1, &el));
     EXPECT_EQ(el.toString(), "two");
     EXPECT_EQ(arr->toString(), "1.5,two");
+    // Writing past the end grows the array and leaves a hole at the index skipped.
+    EXPECT_TRUE(arr->setArrayElement(3, se::Value(true)));
+    ASSERT_TRUE(arr->getArrayLength(&len));
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(arr->getOwnArrayElement(2, &el), se::Object::ElementRead::Missing);
+    EXPECT_EQ(arr->getOwnArrayElement(3, &el), se::Object::ElementRead::Read);
+    EXPECT_TRUE(el.isBoolean() && el.toBoolean());
     arr->decRef();
 
     uint8_t bytes[10] = {1, 2, 3};
@@ -302,6 +332,13 @@
     engine()->getGlobalObject()->setProperty("f32", se::Value(f32));
     EXPECT_EQ(evalNumber("f32.length"), 2);
     EXPECT_TRUE(f32->isTypedArray());
+    EXPECT_FALSE(f32->isArrayBuffer());
+    // The view covers the first eight bytes, in the order they were given.
+    uint8_t* floats = nullptr;
+    size_t floatBytes = 0;
+    ASSERT_TRUE(f32->getTypedArrayData(&floats, &floatBytes));
+    ASSERT_EQ(floatBytes, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(floats, floats + floatBytes), std::vector<uint8_t>(bytes, bytes + 8));
     f32->decRef();
 
     CaptureStderr();
@@ -319,6 +356,14 @@
     ASSERT_TRUE(buf->getArrayBufferData(&p, &n));
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(p[2], 3);
+    EXPECT_TRUE(buf->isArrayBuffer());
+    EXPECT_FALSE(buf->isTypedArray());
+    // The buffer holds a copy of its source, and its address is the memory that scripts see.
+    bytes[2] = 9;
+    EXPECT_EQ(p[2], 3);
+    engine()->getGlobalObject()->setProperty("buf", se::Value(buf));
+    p[0] = 7;
+    EXPECT_EQ(evalNumber("new Uint8Array(buf)[0]"), 7);
     buf->decRef();
 
     se::Object* json = se::Object::createJSONObject("{\"k\": [1, 2]}");
@@ -329,6 +374,87 @@
     json->decRef();
     // Malformed JSON gives null rather than an object.
     EXPECT_EQ(se::Object::createJSONObject("{bad"), nullptr);
+}
+
+// Each element type the factory accepts makes an array of the matching script class, and
+// getTypedArrayType names it whether native code or script made the array.
+TEST_F(SeObjectTest, TypedArrayTypesMatchTheirScriptClasses) {
+    using Type = se::Object::TypedArrayType;
+    const struct {
+        Type type;
+        const char* scriptClass;
+        int elementSize;
+    } cases[] = {
+        {Type::INT8, "Int8Array", 1},       {Type::INT16, "Int16Array", 2},
+        {Type::INT32, "Int32Array", 4},     {Type::UINT8, "Uint8Array", 1},
+        {Type::UINT16, "Uint16Array", 2},   {Type::UINT32, "Uint32Array", 4},
+        {Type::FLOAT32, "Float32Array", 4}, {Type::FLOAT64, "Float64Array", 8},
+    };
+    // Sixteen bytes are a whole number of elements of every type.
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scriptClass);
+        se::Object* made = se::Object::createTypedArray(c.type, bytes.data(), bytes.size());
+        ASSERT_NE(made, nullptr);
+        engine()->getGlobalObject()->setProperty("made", se::Value(made));
+        EXPECT_EQ(made->getTypedArrayType(), c.type);
+        EXPECT_EQ(evalString("made.constructor.name"), c.scriptClass);
+        EXPECT_EQ(evalNumber("made.length"), 16 / c.elementSize);
+        std::vector<uint8_t> copy(bytes.size());
+        EXPECT_EQ(made->copyTypedArrayContents(copy.data(), copy.size()), bytes.size());
+        EXPECT_EQ(copy, bytes);
+        made->decRef();
+
+        se::Value fromScript = eval(std::string("new ") + c.scriptClass + "(2)");
+        EXPECT_EQ(fromScript.toObject()->getTypedArrayType(), c.type);
+    }
+    for (const char* other : {"new Uint8ClampedArray(2)", "new ArrayBuffer(2)", "[1, 2]", "({})"}) {
+        SCOPED_TRACE(other);
+        se::Value v = eval(other);
+        EXPECT_EQ(v.toObject()->getTypedArrayType(), Type::NONE);
+    }
+}
+
+// A view into the middle of a buffer gives its own first byte and length, while its backing store is
+// the whole buffer, shared with every other view of it.
+TEST_F(SeObjectTest, ViewStartsAtItsOwnOffset) {
+    eval("var whole = new Uint8Array([10, 11, 12, 13, 14, 15, 16, 17]);"
+         "var part = new Uint8Array(whole.buffer, 2, 4);");
+    se::Value whole = eval("whole");
+    se::Value part = eval("part");
+    uint8_t* data = nullptr;
+    size_t len = 0;
+    ASSERT_TRUE(part.toObject()->getTypedArrayData(&data, &len));
+    ASSERT_EQ(len, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + len), (std::vector<uint8_t>{12, 13, 14, 15}));
+    data[1] = 99;
+    EXPECT_EQ(evalNumber("whole[3]"), 99);
+
+    std::shared_ptr<v8::BackingStore> store = part.toObject()->getBackingStore();
+    std::shared_ptr<v8::BackingStore> wholeStore = whole.toObject()->getBackingStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(wholeStore, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(store->Data()) + 2, data);
+    EXPECT_EQ(wholeStore->Data(), store->Data());
+    EXPECT_EQ(bytesOf(store), (std::vector<uint8_t>{10, 11, 12, 99, 14, 15, 16, 17}));
+}
+
+TEST_F(SeObjectTest, CopyStopsAtTheCapacityAndAtTheViewsEnd) {
+    se::Value part = eval("new Uint8Array(new Uint8Array([10, 11, 12, 13, 14, 15, 16, 17]).buffer, 2, 4)");
+    // Bytes left at 0xEE show that nothing was written past the count returned.
+    std::vector<uint8_t> dest(6, 0xEE);
+    EXPECT_EQ(part.toObject()->copyTypedArrayContents(dest.data(), 3), 3u);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{12, 13, 14, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(part.toObject()->copyTypedArrayContents(dest.data(), dest.size()), 4u);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{12, 13, 14, 15, 0xEE, 0xEE}));
+}
+
+TEST_F(SeObjectTest, ObjectsWithoutByteStorageHaveNoBackingStore) {
+    for (const char* source : {"({})", "[1, 2]", "(function () {})"}) {
+        SCOPED_TRACE(source);
+        se::Value v = eval(source);
+        EXPECT_EQ(v.toObject()->getBackingStore(), nullptr);
+    }
 }
 
 // Only elements the object holds itself are read: holes, indices past an array-like's elements,
@@ -382,6 +508,44 @@
     EXPECT_EQ(evalNumber("gets"), 0);
 }
 
+// A written element becomes the object's own without any setter running; an object that refuses the
+// element answers false and stays as it was.
+TEST_F(SeObjectTest, ElementWritesMakeOwnElementsWithoutSetters) {
+    eval("var sets = 0;"
+         "var counting = {configurable: true, get: function() { return 'old'; }, set: function() { ++sets; }};"
+         "var inheriting = []; Object.setPrototypeOf(inheriting, Object.defineProperty([], 0, counting));"
+         "var accessor = Object.defineProperty([], 0, counting);"
+         "var plainObject = {};"
+         "var frozen = Object.freeze(['kept']);"
+         "var closed = Object.preventExtensions(['kept']);");
+    using Read = se::Object::ElementRead;
+    const struct {
+        const char* object;
+        uint32_t index;
+        bool written;
+        const char* after;  // the own element afterwards, null when there is none
+    } cases[] = {
+        {"inheriting", 0, true, "new"}, {"accessor", 0, true, "new"}, {"plainObject", 5, true, "new"},
+        {"frozen", 0, false, "kept"},   {"frozen", 1, false, nullptr},
+        {"closed", 0, true, "new"},     {"closed", 1, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + "[" + std::to_string(c.index) + "]");
+        se::Value object = eval(c.object);
+        ASSERT_TRUE(object.isObject());
+        EXPECT_EQ(object.toObject()->setArrayElement(c.index, se::Value("new")), c.written);
+        se::Value element;
+        const Read result = object.toObject()->getOwnArrayElement(c.index, &element);
+        if (c.after) {
+            EXPECT_EQ(result, Read::Read);
+            EXPECT_EQ(element.convertToString(), c.after);
+        } else {
+            EXPECT_EQ(result, Read::Missing);
+        }
+    }
+    EXPECT_EQ(evalNumber("sets"), 0);
+}
+
 TEST_F(SeObjectTest, CallingCollectedFunctionFails) {
     se::Object* fn;
     {
@@ -481,12 +645,41 @@
     ASSERT_TRUE(engine()->init());
 }
 
+// Native code that holds a backing store keeps the memory, first past the collection of the script
+// object and then past the end of the engine cycle.
+TEST_F(SeObjectTest, BackingStoreOutlivesItsObjectAndTheEngine) {
+    for (const char* source : {"new Uint8Array([4, 5, 6, 7])", "new Uint8Array([4, 5, 6, 7]).buffer"}) {
+        SCOPED_TRACE(source);
+        std::shared_ptr<v8::BackingStore> store;
+        se::Object* obj = nullptr;
+        {
+            // The scope lets go of every local handle, so nothing but the store is held afterwards.
+            se::EngineHandleScope scope;
+            se::Value v = eval(source);
+            ASSERT_TRUE(v.isObject());
+            obj = v.toObject();
+            obj->incRef();
+            store = obj->getBackingStore();
+        }
+        ASSERT_NE(store, nullptr);
+        collect();
+        EXPECT_TRUE(obj->getPersistentHandle().isEmpty()) << "the script object is to be collected";
+        obj->decRef();
+        EXPECT_EQ(bytesOf(store), (std::vector<uint8_t>{4, 5, 6, 7}));
+        engine()->cleanup();
+        ASSERT_EQ(store->ByteLength(), 4u);
+        static_cast<uint8_t*>(store->Data())[0] = 8;
+        EXPECT_EQ(bytesOf(store), (std::vector<uint8_t>{8, 5, 6, 7}));
+        store.reset();
+        ASSERT_TRUE(engine()->init());
+    }
+}
+
 // Small typed arrays live inside the collector's heap; an address handed to native code
 // must survive compaction.
 TEST_F(SeObjectTest, TypedArrayAddressSurvivesCompaction) {
-    const char flags[] = "--stress-compaction";
-    // Makes collections move objects, so a stale data address would show up in the first round.
-    v8::V8::SetFlagsFromString(flags, sizeof(flags) - 1);
+    // Collections move objects from here on, so a stale data address would show up in the first round.
+    StressCompaction stress;
     se::Value v = eval("var small = new Float32Array(4); small[0] = 1; small");
     se::Object* arr = v.toObject();
     // Rooted so small survives the forced collections in the loop.
@@ -509,11 +702,42 @@
     float copy[4] = {};
     EXPECT_EQ(arr->copyTypedArrayContents(copy, sizeof(copy)), 16u);
     EXPECT_EQ(copy[1], 4.5f);
+    // Asking again gives the same address, and the backing store names the same memory.
+    uint8_t* again = nullptr;
+    ASSERT_TRUE(arr->getTypedArrayData(&again, &len));
+    EXPECT_EQ(again, data);
+    std::shared_ptr<v8::BackingStore> store = arr->getBackingStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(store->Data()), data);
     arr->unroot();
-    // V8 flags apply to the whole process, so later tests would otherwise run with stress
-    // compaction on.
-    const char off[] = "--no-stress-compaction";
-    v8::V8::SetFlagsFromString(off, sizeof(off) - 1);
+}
+
+// Storage made by the native factories keeps its address and its bytes in the same way.
+TEST_F(SeObjectTest, NativeMadeStorageSurvivesCompaction) {
+    StressCompaction stress;
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    se::RootedObject array(
+        se::Object::createTypedArray(se::Object::TypedArrayType::UINT8, bytes.data(), bytes.size()));
+    se::RootedObject buffer(se::Object::createArrayBufferObject(bytes.data(), bytes.size()));
+    ASSERT_NE(array.get(), nullptr);
+    ASSERT_NE(buffer.get(), nullptr);
+    uint8_t* arrayData = nullptr;
+    uint8_t* bufferData = nullptr;
+    size_t arrayLen = 0;
+    size_t bufferLen = 0;
+    ASSERT_TRUE(array->getTypedArrayData(&arrayData, &arrayLen));
+    ASSERT_TRUE(buffer->getArrayBufferData(&bufferData, &bufferLen));
+    ASSERT_EQ(arrayLen, bytes.size());
+    ASSERT_EQ(bufferLen, bytes.size());
+    collect();
+    collect();
+    EXPECT_EQ(std::vector<uint8_t>(arrayData, arrayData + arrayLen), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bufferData, bufferData + bufferLen), bytes);
+    uint8_t* again = nullptr;
+    ASSERT_TRUE(array->getTypedArrayData(&again, &arrayLen));
+    EXPECT_EQ(again, arrayData);
+    ASSERT_TRUE(buffer->getArrayBufferData(&again, &bufferLen));
+    EXPECT_EQ(again, bufferData);
 }
 
 }  // namespace
